The cursor checks for the main window's split lines hover at one client size, 400 by 300, and with the column split at three quarters. A layout that handled another size or another column fraction wrongly would still pass them. Please cover the split lines at several client sizes and column fractions: the view area, the cursor on and just off each line, and the cursor where the lines cross. Also check that a column fraction set by dragging survives a later change of client size. The existing checks must keep their present points and expected cursors.

The present cursor checks take their positions from one line of arithmetic, which has the numbers of a 400 by 300 client written into it. `splitX` is 2 + int((395 - 2 - 6) * 0.75f) + 3, which is 295, and `splitY` is 300 - 6 + 3, which is 297. The loop below it hovers at each point with `Drag(400, 300, {at}, false)` and compares the client area's cursor shape.

This leaves two inputs of the layout unvaried in the cursor checks: the client size and the column fraction. If the row split were found at a fixed height of 297, or the column split always stood at three quarters, every hover in that loop would still succeed. `CKorvaDlg` has a public `SetColumnFraction`, so the fraction is something the program can set directly, and the line the mouse finds should move with it.

The arithmetic already describes a general rule, so I want to state it once with the size and the fraction as inputs. 395 is the client width less the 5 pixels spare on the right, 2 is the spare on the left, and 6 is the gap around a split. `SplitCrossing(w, h, columnFraction)` returns the point where the two lines cross. For 400, 300 and 0.75f it gives (295, 297), so the existing points do not move. The other choice is a second set of literal positions per size, but nine size and fraction pairs would then need eighteen unexplained numbers.

The hover and the cursor query always belong together, so a second helper, `ShapeAt`, does both. The existing loop uses it too, with the same size, the same points and the same failure text. Without it, every cursor check in the new test would need its own `Drag` call in front of it, and the expectations would be harder to read.

I choose the sizes with some care. The column position goes through a conversion to int, and a width that leaves a fractional product would make the result depend on how the layout rounds. That is not what this test is about. Widths of 401, 701 and 1001 leave 388, 688 and 988 pixels once the margins and the gap are taken off, and all three divide by four, so 0.75, 0.5 and 0.25 give whole numbers. At 701 by 500 the crossing is (521, 497) for 0.75, (349, 497) for 0.5 and (177, 497) for 0.25. The heights of 300, 500 and 250 do not grow in step with the widths, so a mix-up of the two axes shows as well.

For each pair the test pins the view area, the horizontal cursor on the column line, the arrow 6 pixels to its right, the vertical cursor on the row line, the arrow 6 pixels above it, and the all-directions cursor at the crossing. Those offsets are the ones the existing cases use. The column checks stay at y = 100, which is well above the row line even at height 250, where that line is at 247. The row checks stay at x = 50, which is well left of the smallest column position, 102. `SetColumnFraction` probably stores a value such as 0.25 unchanged; the test states that by reading the fraction back after the client has been resized.

The last part drags the column line in the 701-wide client from 177 to 300. The expected fraction is 298 / 694.0f: the pointer position less the left margin, over the width less both margins. Laying out again at 401 by 300 with no mouse events must leave that fraction alone, because the split is kept as a share of the width and not as a pixel position. I put this at the end because the drag sends no button release, and a later hover could still be taken as part of it.

When a check fails inside the loops, the point alone would not say which layout was in use, so each round carries a trace with the width, the height and the fraction. Nothing outside the tests has to change, since `SetColumnFraction`, `GetColumnFraction`, `ViewArea` and `ClientArea` are already public.

@@ -44,6 +44,20 @@
         }
     }
 
+    // Where the split lines cross in a w x h client without panels, with the
+    // row split all upper pane. 2 pixels are spare on the left and 5 on the
+    // right; each line is the middle of a 6-pixel gap.
+    static QPoint SplitCrossing(int w, int h, float columnFraction)
+    {
+        return {2 + int((w - 5 - 2 - 6) * columnFraction) + 3, h - 6 + 3};
+    }
+    // The client's cursor with the mouse at a point and no button down.
+    Qt::CursorShape ShapeAt(int w, int h, QPoint at)
+    {
+        Drag(w, h, {at}, false);
+        return window->ClientArea()->cursor().shape();
+    }
+
     std::unique_ptr<CKorvaDlg> window;
 };
 } // namespace
@@ -55,7 +69,8 @@
     EXPECT_EQ(window->ViewArea(), QRect(QPoint(2, 0), QPoint(394, 299)));
     // The column split at three quarters of the area less its 6-pixel gap;
     // the row split (all upper pane) at the foot less the gap.
-    const int splitX = 2 + int((395 - 2 - 6) * 0.75f) + 3, splitY = 300 - 6 + 3;
+    const QPoint split = SplitCrossing(400, 300, 0.75f);
+    const int splitX = split.x(), splitY = split.y();
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
         {{splitX, 100}, Qt::SizeHorCursor},     {{splitX + 6, 100}, Qt::ArrowCursor},
         {{splitX - 5, 100}, Qt::SizeHorCursor}, {{100, splitY}, Qt::SizeVerCursor},
@@ -63,8 +78,7 @@
         {{100, 100}, Qt::ArrowCursor}};
     for (const auto& [at, shape] : cases)
     {
-        Drag(400, 300, {at}, false);
-        EXPECT_EQ(window->ClientArea()->cursor().shape(), shape) << at.x() << "," << at.y();
+        EXPECT_EQ(ShapeAt(400, 300, at), shape) << at.x() << "," << at.y();
     }
     // A drag on the column split moves it.
     Drag(400, 300, {{splitX, 100}, {200, 100}}, true);
@@ -73,6 +87,33 @@
     // A client too narrow for any pane leaves the split alone.
     Drag(7, 100, {{5, 50}, {6, 50}}, true);
     EXPECT_FLOAT_EQ(window->GetColumnFraction(), fraction);
+}
+
+TEST_F(MainWindowLayout, SplitLinesFollowTheClientSizeAndTheColumnFraction)
+{
+    // Widths that put the column split on a whole pixel at every fraction.
+    const std::pair<int, int> sizes[] = {{401, 300}, {701, 500}, {1001, 250}};
+    for (const float fraction : {0.75f, 0.5f, 0.25f})
+    {
+        window->SetColumnFraction(fraction);
+        for (const auto& [w, h] : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << fraction);
+            const QPoint split = SplitCrossing(w, h, fraction);
+            EXPECT_EQ(ShapeAt(w, h, {split.x(), 100}), Qt::SizeHorCursor);
+            EXPECT_EQ(ShapeAt(w, h, {split.x() + 6, 100}), Qt::ArrowCursor);
+            EXPECT_EQ(ShapeAt(w, h, {50, split.y()}), Qt::SizeVerCursor);
+            EXPECT_EQ(ShapeAt(w, h, {50, split.y() - 6}), Qt::ArrowCursor);
+            EXPECT_EQ(ShapeAt(w, h, split), Qt::SizeAllCursor);
+            EXPECT_EQ(window->ViewArea(), QRect(QPoint(2, 0), QPoint(w - 6, h - 1)));
+            EXPECT_FLOAT_EQ(window->GetColumnFraction(), fraction);
+        }
+    }
+    // A dragged split keeps its share of the width when the client shrinks.
+    Drag(701, 500, {{SplitCrossing(701, 500, 0.25f).x(), 100}, {300, 100}}, true);
+    EXPECT_FLOAT_EQ(window->GetColumnFraction(), (300 - 2) / 694.0f);
+    Drag(401, 300, {}, false);
+    EXPECT_FLOAT_EQ(window->GetColumnFraction(), (300 - 2) / 694.0f);
 }
 
 TEST_F(MainWindowLayout, ConsoleFieldsFillItWithinAOnePixelBorder)
